An instalment plan whose whole-number fields arrive as text, such as "12" for the id or "6" for the total count, is refused today with a format error, although its money amounts may be sent either as numbers or as text. The server sends numbers in both forms, so one quoted id is enough to lose an otherwise good plan. A whole number written as text should be accepted for every integer field of the plan and of its nested detail record, and give the same value as the plain number. Text that is not a whole number must still be refused.

The integer fields of a plan and of its detail record are all read with `readInt`. That reader is strict: absent or null gives none, and a value of another kind throws `JsonFormatError`. A JSON text is such a value, even when it holds nothing but digits. An `id` of "12" therefore ends the whole read with an exception.

The amounts in the same record behave differently. `totalmoney`, `totalfee`, `money` and `fee` go through `parseAsDouble`, which belongs to the tolerant readers in `json_utils.h`. Those exist because the server sends numbers sometimes as numbers and sometimes as text. So the program already expects both forms, and only the integer half of this record does not cope with them. I want the two halves to agree.

Take a plan with `status` 1, `id` "12", `totalcount` "6" and `totalmoney` "100". Under the present lines, `readInt(map, "id")` throws before any count or amount is read, and the caller gets no plan at all. Under the new lines `dataId` becomes 12 and `totalCount` becomes 6, exactly as they would for the plain numbers, and the amount is read as before.

The obvious candidate is `parseAsInt`, which already accepts text. I do not use it, because text that does not parse gives its default value and only a debug line. A `totalcount` of "abc" would then quietly become 0, where today it is an error. It also returns a plain `qint64`, so an absent `assetid` or `packid` could not stay none without an extra presence test at each call. Both points would weaken what the record guarantees now.

Making `readInt` itself tolerant is the other possibility. Its contract in `json_fields.h` says that a value of another kind throws, and other records probably rely on that. A small reader local to this file, `readIntOrText`, keeps the wider acceptance where it is wanted. It looks the key up, and if the value is text it tries `toLongLong`. If that succeeds, the parsed value is the result.

In every other case the helper hands over to `readInt` with the same map and key. This covers absent keys, nulls, real numbers, values of other kinds and text that fails to parse. Delegating the failed text matters: I do not have to invent a second exception or message, and "abc" is refused with the same error as today. It also keeps the rule that a JSON float is truncated, since a float never reaches the text branch. A text such as "6.5" is not a whole number, so it is still refused. I prefer that to guessing at a rounding rule, and the empty text is refused for the same reason.

The defaults and the narrowing stay at the call sites. Times and counts still apply `value_or(0)`, so a missing `starttime` gives 0, while the ids, `type` and `inCount` still stay none when they are absent. A text value goes through the same `narrowInt` or `int` conversion as a number, so "3" and 3 cannot end up different in `type` or `feeincount`. The comment about missing values becoming 0 remains correct as it stands.

`status` needs a closer look, because its result is dereferenced without a test. That is safe today because `readInt` gives none only for an absent or null value, and the earlier checks rule out both. The helper keeps this property: text either parses and gives a value, or goes to `readInt`, which throws for it. So a `status` of "1" gives 1, and there is no new path to an empty optional. The comment beside that line names `readInt` as the reader it depends on, so it has to name the helper and explain why the argument still holds.

The detail record has to change together with the plan. `cateid`, `feeincount`, `prepay` and `billflag` are read with the same strict reader, and `Installment::fromJson` builds the detail record before it reads its own `id`. If only the outer fields were tolerant, a `cateid` of "7" inside `data` would still make the whole plan fail. The text fields `remark`, `feetype`, `lefttype` and `asset` keep `readText`, because for them text is already the right kind.

A test should read the same plan twice, once with plain integers and once with every integer quoted, including those in `data`, and compare the resulting fields. It should also pin down that `status` "1" gives 1, that `totalcount` "abc" and "6.5" throw `JsonFormatError`, and that a null `packid` still gives none. One case with a negative text such as "-1" is worthwhile too, because `toLongLong` accepts a sign and the value should match the plain -1.

@@ -3,13 +3,33 @@
  * plans, and works out the amount including the fee. Installment::fromJson unpacks the "data"
  * entry and passes it to InstallmentData::fromJson, which gives none for null. toJson and toDbJson
  * share toMap and differ only in how that entry is written. The key names in the readers and
- * writers have to be changed together.
+ * writers have to be changed together. Both readers take their integer fields through
+ * readIntOrText, so a whole number sent as text counts like the number itself.
  */
 #include "bean/installment.h"
 
 #include "bean/json_fields.h"
 #include "bean/json_utils.h"
 #include "utils/decimal.h"
+
+namespace {
+
+// An integer field that the server sends now as a number, now as text: "12" gives the same as 12.
+// Everything else is left to readInt, so absent or null gives none, and text that is not a whole
+// number throws JsonFormatError. parseAsInt would turn such text into a default without an error.
+std::optional<qint64> readIntOrText(const Json &map, const char *key)
+{
+    const auto it = map.find(key);
+    if (it != map.end() && it->is_string()) {
+        bool ok = false;
+        const qint64 value = QString::fromStdString(it->get<std::string>()).toLongLong(&ok);
+        if (ok)
+            return value;
+    }
+    return readInt(map, key);
+}
+
+} // namespace
 
 std::optional<InstallmentData> InstallmentData::fromJson(const Json &map)
 {
@@ -19,14 +39,14 @@
     // The contains test is needed because operator[] on a const JSON object must not be used with
     // a key that is absent.
     d.category = Category::fromJson(string_to_map(map.contains("category") ? map["category"] : Json(nullptr)));
-    d.cateid = readInt(map, "cateid");
-    d.feeincount = narrowInt(readInt(map, "feeincount"));
-    d.prepay = readInt(map, "prepay");
+    d.cateid = readIntOrText(map, "cateid");
+    d.feeincount = narrowInt(readIntOrText(map, "feeincount"));
+    d.prepay = readIntOrText(map, "prepay");
     d.remark = readText(map, "remark");
     d.feetype = readText(map, "feetype");
     d.lefttype = readText(map, "lefttype");
     d.asset = readText(map, "asset");
-    d.billflag = int(readInt(map, "billflag").value_or(0));
+    d.billflag = int(readIntOrText(map, "billflag").value_or(0));
     d.images = parseJsonImages(map);
     d.tagIds = parseJsonTags(map);
     return d;
@@ -72,18 +92,18 @@
     Installment p;
     const Json details = string_to_map(map.contains("data") ? map["data"] : Json(nullptr));
     p.data = InstallmentData::fromJson(details);
-    p.dataId = readInt(map, "id");
-    p.assetid = readInt(map, "assetid");
-    p.type = narrowInt(readInt(map, "type"));
+    p.dataId = readIntOrText(map, "id");
+    p.assetid = readIntOrText(map, "assetid");
+    p.type = narrowInt(readIntOrText(map, "type"));
     // Missing times and counts become 0 and can then not be told from a stored 0, whereas the ids,
     // type and inCount stay none.
-    p.startInSec = readInt(map, "starttime").value_or(0);
-    p.createInSec = readInt(map, "createtime").value_or(0);
-    p.updateInSec = readInt(map, "updatetime").value_or(0);
-    p.totalCount = int(readInt(map, "totalcount").value_or(0));
-    p.count = int(readInt(map, "count").value_or(0));
-    p.packId = readInt(map, "packid");
-    p.inCount = narrowInt(readInt(map, "incount"));
+    p.startInSec = readIntOrText(map, "starttime").value_or(0);
+    p.createInSec = readIntOrText(map, "createtime").value_or(0);
+    p.updateInSec = readIntOrText(map, "updatetime").value_or(0);
+    p.totalCount = int(readIntOrText(map, "totalcount").value_or(0));
+    p.count = int(readIntOrText(map, "count").value_or(0));
+    p.packId = readIntOrText(map, "packid");
+    p.inCount = narrowInt(readIntOrText(map, "incount"));
     p.name = readText(map, "name");
     p.userid = readText(map, "userid");
     // An absent amount counts as 0.0; a present one is left to parseAsDouble.
@@ -92,9 +112,9 @@
     p.totalFee = number("totalfee");
     p.money = number("money");
     p.fee = number("fee");
-    // The dereference relies on the two checks at the top: readInt gives none only for an absent
-    // or null value and throws for a wrong kind.
-    p.status = int(*readInt(map, "status"));
+    // The dereference relies on the two checks at the top: readIntOrText gives none only for an
+    // absent or null value. Text either parses or throws, as does any other wrong kind.
+    p.status = int(*readIntOrText(map, "status"));
     return p;
 }
 
